Some of the borrow board tests write out exercises by hand that the table of edge cases already holds. The test for the help button in a column without its own borrow repeats draws and answer digits. The test for a change of method or marking repeats its first draws. The exercise that follows a test's own is given as raw draws in the fixture and again by name in the pause test, so the two can drift apart. These places should take their exercises from the table, with every check and failure message kept as it is.

The same exercises are written in two forms in these tests. The table behind edge_cases() holds each one under a name such as "304 - 128", with its draws and its answer. Several tests ignore that and spell out the draws as bare lists, units first, with a minuend and a subtrahend digit per column. A reader has to decode {4, 8, 0, 2, 3, 1} into 304 - 128 to see that it is a known case, and nothing in the code ties the list to the name.

The riskiest copy is the exercise that follows a test's own. In show_with() it is a conditional over two raw lists, one for kind_three_columns_borrow and one for the other board. EveryPauseHasWhatChangedBeforeItInSight picks the same exercise by name through edge_case(), with a comment that points back to show_with. If someone changes the list in the fixture, the pause test goes on expecting the marks of the old exercise. It would then fail in a way that suggests a fault in the board.

The longest copy is the table in the help button test. Each of its five entries gives a kind, a list of draws, the digits typed to reach the column, and the column. Apart from the column, all of that follows from the exercise. The 356 - 129 draws appear twice, and so do those of 3042 - 1567, because the test visits two columns of each. The digits in before are simply the first digits of the difference, and their number is always one less than column.

I want one function, following_case(), to decide which exercise comes next for a kind. Both the fixture and the pause test then ask it, so they cannot disagree. It belongs next to edge_case(), and both have to stand before the fixture class, because show_with() now needs them. That is why edge_case() moves up to just before draw_of(), with its body and comment unchanged. The explanation of why these two exercises are easy to recognise moves to following_case(), where the choice is now made.

For the help button test I keep the name field and replace kind, draws and before with a reference to the EdgeCase. I could drop name as well and build the message from the exercise and the column. However, the present texts say things like "the tens under the second method", which a column number alone does not say. Keeping the field also leaves every check that streams c.name untouched, so a failure reads exactly as it does today.

The loop that reaches the column then counts instead of walking a list. It runs while at + 1 < c.column and types c.exercise.answer[at]. Take "3042 - 1567, the hundreds under the second method", where column is 3. Today the loop types 5 and 7 from before. The difference is 1475, which is 5, 7, 4, 1 with the units first, so the new loop runs for at 0 and 1 and types 5 and 7 again. For the thousands of the same exercise, column is 4 and the digits are 5, 7 and 4, as now.

The shortest case works the same way. For "304 - 128, the tens under the second method" the column is 2, so the loop runs once and types the units digit of 176, which is 6. That matches the present {6}. The last digit of an exercise is not typed in any of the five cases, since the largest column is 4 on the four-column board and 3 on the three-column one. The exercise therefore stays on the board for the checks that follow.

Deriving the digits does not weaken the test. The assertion that board.column equals c.column still stands right after the loop, and it compares the board's own progress with the number in the table. If the board refused one of the digits, it would stay in an earlier column and the assertion would fail. The press of the help button while borrow_pending is 1 also stays inside the loop, so a digit typed under manual marking is still preceded by the marks it needs.

AChangeOfMethodOrMarkingShowsTheBoardAgainWithANewExercise has the same pattern on a smaller scale. Its comment names 324 - 158 and 4123 - 2456, and then the call gives {4, 8, 2, 5, 3, 1} or {3, 6, 2, 5, 1, 4, 4, 2}. I choose the name by kind and take the draws from edge_case(). Read in pairs, these lists are 4 over 8, 2 over 5, 3 over 1 and 3 over 6, 2 over 5, 1 over 4, 4 over 2, so they are the exercises that the comment names.

Lifetimes need a moment's thought, because show_with() now holds next as a reference and the help button table stores references too. edge_case() already returns a reference into the table, so the table probably has static storage, and I should confirm that before relying on it. The draws parameter is taken by value, so the ten repeats are inserted into the test's own copy. The source of next is not modified, and ScriptedRandom gets the same sequence as before.

The weak point of looking up by name is a mistyped name. edge_case() dereferences the result of std::find_if directly, and its comment says that the text must match. I leave that contract alone, since all the names I pass are literals for exercises that should be in the table. The prefixes also have to be unambiguous. "304 - 128" and "3042 - 1567" differ at their fourth character, so neither can find the other.

No new test is needed, since this is test code and its expectations do not change. What has to hold is that each replaced list equals the draws of the case with that name, and that the answers there start with the digits typed today. The existing checks would probably expose a mismatch: the column assertion in the help button test, the painted marks in the pause test, and the check on Label_d_f1 in the menu test, which expects the following exercise to show a tens digit of 0.

@@ -170,6 +170,24 @@
     };
     // clang-format on
     return cases;
+}
+
+// Finds the first case whose name starts with the given text. The text must match a case in the
+// table, because the result of the search is dereferenced directly.
+const EdgeCase &edge_case(const std::string &name_start)
+{
+    const auto &cases = edge_cases();
+    return *std::find_if(cases.begin(), cases.end(), [&](const EdgeCase &c) {
+        return std::string(c.name).starts_with(name_start);
+    });
+}
+
+// The exercise that show_with() scripts after a test's own. Chosen so that it is easy to
+// recognise: its tens minuend digit is 0, and when the ten is taken from the minuend its units'
+// marks chain on to the left.
+const EdgeCase &following_case(std::int32_t kind)
+{
+    return edge_case(kind == kind_three_columns_borrow ? "304 - 128" : "5003 - 2468");
 }
 
 // Picks the draw function by kind. Any kind other than the three-column one is drawn as four
@@ -418,11 +436,7 @@
     // 5003 - 2468 (5) over and over.
     BorrowBoard &show_with(std::int32_t kind, std::vector<std::uint32_t> draws)
     {
-        // Chosen so that a following exercise is easy to recognise: its tens minuend digit is 0,
-        // and when the ten is taken from the minuend its units' marks chain on to the left.
-        const std::vector<std::uint32_t> next =
-            kind == kind_three_columns_borrow ? std::vector<std::uint32_t>{4, 8, 0, 2, 3, 1}
-                                              : std::vector<std::uint32_t>{3, 8, 0, 6, 0, 4, 5, 2};
+        const std::vector<std::uint32_t> &next = following_case(kind).draws;
         // Finishing an exercise draws another one at once, so the script must hold more than the
         // test asks for. Ten repeats are enough for the few exercises a test plays on one board.
         for (int i = 0; i < 10; ++i) {
@@ -535,16 +549,6 @@
     }
 }
 
-// Finds the first case whose name starts with the given text. The text must match a case in the
-// table, because the result of the search is dereferenced directly.
-const EdgeCase &edge_case(const std::string &name_start)
-{
-    const auto &cases = edge_cases();
-    return *std::find_if(cases.begin(), cases.end(), [&](const EdgeCase &c) {
-        return std::string(c.name).starts_with(name_start);
-    });
-}
-
 // Checks what was really painted, and when. A label can be set visible and still not be on the
 // screen if a pause begins before the window repaints, and the child would then see the marks too
 // late.
@@ -553,8 +557,7 @@
     game_state.borrow_marking = mark_auto;
     for (const EdgeCase &c : edge_cases()) {
         // The exercise drawn when this one is done (see show_with).
-        const EdgeCase &next =
-            edge_case(c.kind == kind_three_columns_borrow ? "304 - 128" : "5003 - 2468");
+        const EdgeCase &next = following_case(c.kind);
         for (const std::int32_t method : {add, take}) {
             const std::string name =
                 std::string(c.name) + (method == add ? ", adding" : ", taking");
@@ -683,9 +686,7 @@
 {
     struct Case {
         const char *name;
-        std::int32_t kind;
-        std::vector<std::uint32_t> draws;
-        std::vector<int> before; // the digits typed to reach the column, each after a help press
+        const EdgeCase &exercise;
         // Counted from 1 at the units, so it is one more than the number of digits typed before
         // it.
         int column;
@@ -694,23 +695,11 @@
     // the tens of 304 - 128 were a 0 that the units' chain has already turned into 9, so they
     // borrow only under the other method.
     const Case cases[] = {
-        {"304 - 128, the tens under the second method",
-         kind_three_columns_borrow,
-         {4, 8, 0, 2, 3, 1},
-         {6},
-         2},
-        {"356 - 129, the tens", kind_three_columns_borrow, {6, 9, 5, 2, 3, 1}, {7}, 2},
-        {"356 - 129, the hundreds", kind_three_columns_borrow, {6, 9, 5, 2, 3, 1}, {7, 2}, 3},
-        {"3042 - 1567, the hundreds under the second method",
-         kind_four_columns_borrow,
-         {2, 7, 4, 6, 0, 5, 3, 1},
-         {5, 7},
-         3},
-        {"3042 - 1567, the thousands",
-         kind_four_columns_borrow,
-         {2, 7, 4, 6, 0, 5, 3, 1},
-         {5, 7, 4},
-         4},
+        {"304 - 128, the tens under the second method", edge_case("304 - 128"), 2},
+        {"356 - 129, the tens", edge_case("356 - 129"), 2},
+        {"356 - 129, the hundreds", edge_case("356 - 129"), 3},
+        {"3042 - 1567, the hundreds under the second method", edge_case("3042 - 1567"), 3},
+        {"3042 - 1567, the thousands", edge_case("3042 - 1567"), 4},
     };
     game_state.borrow_marking = mark_manual;
     game_state.borrow_method = take;
@@ -722,15 +711,15 @@
             texts.emplace_back(Form_aviso_error->Label1->text(), Form_aviso_error->Label2->text());
             dialog.close();
         });
-        BorrowBoard &board = show_with(c.kind, c.draws);
-        for (const int digit : c.before) {
+        BorrowBoard &board = show_with(c.exercise.kind, c.exercise.draws);
+        for (int at = 0; at + 1 < c.column; ++at) {
             // Under manual marking a digit is refused while a borrow is pending, so the help
             // button must come first. Pressing it in a column without a borrow would count a miss
             // and spoil the counts.
             if (board.borrow_pending == 1) {
                 board.Color95Button_ayuda->click();
             }
-            type(board, digit);
+            type(board, c.exercise.answer[at]);
         }
         ASSERT_EQ(board.column, c.column) << c.name;
         ASSERT_TRUE(help_shown(board)) << c.name;
@@ -1012,10 +1001,8 @@
         game_state.borrow_marking = mark_auto;
         game_state.borrow_method = add;
         // Drawn first: 324 - 158 (4b) or 4123 - 2456 (5); then the chains.
-        BorrowBoard &board =
-            show_with(c.kind, c.kind == kind_three_columns_borrow
-                                  ? std::vector<std::uint32_t>{4, 8, 2, 5, 3, 1}
-                                  : std::vector<std::uint32_t>{3, 6, 2, 5, 1, 4, 4, 2});
+        const char *first = c.kind == kind_three_columns_borrow ? "324 - 158" : "4123 - 2456";
+        BorrowBoard &board = show_with(c.kind, edge_case(first).draws);
         (Form_menu->*c.item)->trigger();
         EXPECT_TRUE(board.isVisible());
         EXPECT_EQ(game_state.current_kind, c.kind);
